The headless tests start the program and wait for it with no time limit, so a program that hangs holds up the whole test binary, with nothing to show which run is stuck. Each run should have a limit, two minutes by default. A run that passes it should be stopped and should fail its test, with a message giving the limit, the arguments and whatever the program wrote to standard error. Slow machines need more time, so TAVREL_TEST_TIME_LIMIT should set the limit in whole seconds, up to a day; unusable values mean the default. Tests should cover this behaviour.

Run starts the child with posix_spawn and then calls waitpid(pid, &status, 0). That call blocks until the child ends, however long that takes. If the program stops making progress, for example inside a driver or in a frame loop that never reaches its last frame, the test never gets past this line. The test binary then sits there until somebody, or some outer tool, kills it.

An outer timeout is a poor substitute, because it kills the test process and not only the child. The child's standard error goes to a file that Run reads only after the wait, so that text never reaches a failure message. The remaining tests in the binary don't run either. The limit therefore belongs where the child is started, because the pid, the arguments and the two output files are all known there.

For the wait itself I poll waitpid with WNOHANG and sleep ten milliseconds between tries, against a steady_clock deadline. An alarm signal would interrupt the blocking call instead, but it needs a process-wide handler inside a gtest binary, which is more machinery than a test helper deserves. Polling delays noticing the end of a run by roughly ten milliseconds, which is small beside starting a process that sets up OpenGL.

When the deadline passes I send SIGKILL and then call the blocking waitpid once more. SIGKILL can't be caught or ignored, so a stuck program has no way to refuse it, and the second wait reaps the child so that no zombie is left. Output already in stdout.txt and stderr.txt stays there, so Run can still read it back afterwards.

There is a small race to handle: the child may exit by itself between the last WNOHANG poll and the kill. In that case the final waitpid reports a normal exit, and calling it an overrun would be wrong. WaitOrKill therefore returns the negation of WIFEXITED after the kill, so a child that just makes it keeps its real exit status and isn't marked as timed out.

A killed child leaves RunResult::status at -1, and so does a crash or a failed posix_spawn. The number alone can't tell them apart, so I add a timedOut flag. The existing comment says that -1 fails every status check, but that only holds for checks that expect a particular status. A test that merely wants a nonzero status would probably accept -1, and a hang would then count as the failure it was waiting for.

For that reason Run itself reports the overrun with ADD_FAILURE, and the individual tests don't each have to remember to look at the flag. The failure is non-fatal, which suits a helper that returns a value, and the caller still gets its RunResult. The callers' own checks stay as they are, and Run keeps its signature, including the defaulted extra parameter.

To test the limit I need a child that hangs on demand, and I don't know of an option that makes the program do that. So the body that builds the environment and spawns the child becomes RunCommand, which takes the program path and the limit, and Run calls it with TAVREL_PROGRAM. The spawning code stays in one place, and the tests can use /bin/sh as a stand-in. The path must still name a file, because posix_spawn does not search PATH.

The default is 120 seconds. The runs ask for small pictures and few frames, so I expect this to be generous even when OpenGL is done in software, though a build under a heavy checking tool could probably need more. TAVREL_TEST_TIME_LIMIT covers that case without a rebuild. It is read on each call to Run, and the child inherits it along with the rest of the environment, which should do no harm.

TimeLimitFrom parses the value with strtol and accepts it only if the whole text is a number from 1 to 86400. The upper bound is not just tidiness: strtol returns LONG_MAX for a huge number, and adding that many seconds to a steady_clock time would overflow. Anything unusable gives the default, and since the failure message prints the limit actually used, a mistyped value can be noticed there.

As an example, take the shell command that writes "begun" to standard output and "stuck" to standard error and then execs a sleep of 60 seconds, with a limit of two seconds. With the present wait, the helper would return only after about 60 seconds, with status 0 and nothing to show that anything was slow. With the new wait it returns after about two seconds with timedOut true, status -1, out equal to "begun\n" and err equal to "stuck\n".

For the setting, "600" gives 600 seconds and "86400" gives a full day. "86401", "0", "-5" and "5m" all give 120, the first three because of the range and the last because the text goes on after the number. An unset variable arrives as a null pointer and also gives 120. These cases need no child process, so they can be checked directly on the function.

The tests should also pin down the opposite side: a command that ends in time keeps its status, and a command that dies by its own signal isn't taken for an overrun. I use kill -KILL on the shell itself for the second case, because that is the same signal the limit uses, so only the flag can tell the two apart. In the hanging case the shell execs sleep, so the killed pid is the sleeping process itself and nothing keeps running behind it.

Finally, the report needs its own check, since a message that never appears would go unnoticed until the first real hang. gtest-spi.h comes with GoogleTest and offers EXPECT_NONFATAL_FAILURE, which passes only if the statement fails with the expected text. With a seven-second limit and the arguments "-frames" and "3", the text to look for is "still running after 7 s, killed: -frames 3". The same test first reports a result without the flag, which must stay silent, as otherwise the test itself fails.

@@ -1,17 +1,22 @@
 // The tavrel program run end to end without a window: real OpenGL through EGL into an offscreen
 // back buffer, frames and spot textures written as PNG files. Each test has its own folders for
-// the settings and the cache.
+// the settings and the cache. A run that takes longer than two minutes is killed and fails its
+// test; TAVREL_TEST_TIME_LIMIT in the environment sets another limit in whole seconds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <stb_image.h>
@@ -30,6 +35,8 @@
 struct RunResult {
     // Also stays -1 when posix_spawn itself fails, since waitpid is never reached.
     int status = -1;  // exit status, or -1 when the program did not exit normally
+    // The program was still running at its time limit and was killed; status is -1 then.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -63,6 +70,53 @@
 {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How long one run may take; the runs draw a few small frames, so this is meant to be far more
+// than they need even when OpenGL is done in software.
+constexpr std::chrono::seconds DefaultTimeLimit{120};
+// A day. The bound also keeps the deadline below from overflowing the clock.
+constexpr long LongestTimeLimit = 24 * 60 * 60;
+
+// The limit that the text of TAVREL_TEST_TIME_LIMIT asks for. No text, or anything but a whole
+// number from 1 to LongestTimeLimit, means the default.
+std::chrono::seconds TimeLimitFrom(const char* text)
+{
+    if (text == nullptr) return DefaultTimeLimit;
+    char* end = nullptr;
+    // Text without a number gives 0, which the range check turns away.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LongestTimeLimit) return DefaultTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and fills status as waitpid does, but kills the child once the limit has
+// passed. Returns whether the child overran; it is reaped either way.
+bool WaitOrKill(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that exited just before the kill still made it.
+            return !WIFEXITED(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Fails the current test when the run overran, naming the limit, the arguments and what the
+// program wrote to standard error.
+void FailIfTimedOut(const RunResult& run, const std::vector<std::string>& args,
+                    std::chrono::seconds limit)
+{
+    if (!run.timedOut) return;
+    std::string line;
+    for (const std::string& arg : args) line += " " + arg;
+    ADD_FAILURE() << "still running after " << limit.count() << " s, killed:" << line << "\n"
+                  << run.err;
 }
 
 // Each test gets a fresh temporary root holding config, cache and out folders; tests check those
@@ -86,9 +140,19 @@
 
     // Runs the program with the given arguments; XDG_CONFIG_HOME and XDG_CACHE_HOME point into
     // this test's folder, there is no display, `extra` adds NAME=VALUE entries to the
-    // environment.
+    // environment. A run past the time limit fails the test, whatever the test itself checks.
     RunResult Run(const std::vector<std::string>& args,
                   const std::vector<std::string>& extra = {}) const
+    {
+        const std::chrono::seconds limit = TimeLimitFrom(std::getenv("TAVREL_TEST_TIME_LIMIT"));
+        RunResult result = RunCommand(TAVREL_PROGRAM, args, extra, limit);
+        FailIfTimedOut(result, args, limit);
+        return result;
+    }
+
+    // The same for any program file and time limit; an overrun is only noted in the result.
+    RunResult RunCommand(const std::string& program, const std::vector<std::string>& args,
+                         const std::vector<std::string>& extra, std::chrono::seconds limit) const
     {
         // Strips the variables that would send the program to the user's own settings, cache or
         // display, so the run is headless and touches only this test's root.
@@ -108,9 +172,9 @@
         // The extra entries go last, after the test's own folders.
         env.insert(env.end(), extra.begin(), extra.end());
 
-        // TAVREL_PROGRAM is both argv[0] and the path given to posix_spawn, which does not search
+        // `program` is both argv[0] and the path given to posix_spawn, which does not search
         // PATH, so it must name the program's file.
-        std::vector<std::string> argStrings = {TAVREL_PROGRAM};
+        std::vector<std::string> argStrings = {program};
         argStrings.insert(argStrings.end(), args.begin(), args.end());
         std::vector<char*> argv;
         // The char pointers point into argStrings and env, which are not changed again before the
@@ -134,9 +198,9 @@
         RunResult result;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
             int status = 0;
-            waitpid(pid, &status, 0);
-            // A run killed by a signal leaves status at -1, which fails every status check in the
-            // tests.
+            result.timedOut = WaitOrKill(pid, limit, status);
+            // A run killed by a signal leaves status at -1, which fails every check for a
+            // particular status; timedOut tells an overrun from a crash.
             if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -423,4 +487,57 @@
     EXPECT_TRUE(FolderEntries(root / "out").empty());
 }
 
+// The shell stands in for the program here, since it can be told to hang.
+TEST_F(HeadlessRun, CommandPastItsTimeLimitIsKilledAndKeepsItsOutput)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // exec makes the sleep the child itself, so the kill leaves no process behind.
+    const RunResult run =
+        RunCommand("/bin/sh", {"-c", "echo begun; echo stuck >&2; exec sleep 60"}, {},
+                   std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "stuck\n");
+    EXPECT_TRUE(took >= std::chrono::seconds(2));
+    EXPECT_TRUE(took < std::chrono::seconds(60));
+}
+
+TEST_F(HeadlessRun, CommandEndingByItselfIsNoOverrun)
+{
+    const RunResult done =
+        RunCommand("/bin/sh", {"-c", "echo done; exit 3"}, {}, DefaultTimeLimit);
+    EXPECT_FALSE(done.timedOut);
+    EXPECT_EQ(done.status, 3);
+    EXPECT_EQ(done.out, "done\n");
+
+    // The same signal as the time limit uses, but sent by the command to itself.
+    const RunResult killed = RunCommand("/bin/sh", {"-c", "kill -KILL $$"}, {}, DefaultTimeLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -1);
+}
+
+TEST(HeadlessTimeLimit, IsAWholeNumberOfSecondsUpToADay)
+{
+    EXPECT_EQ(TimeLimitFrom("1").count(), 1);
+    EXPECT_EQ(TimeLimitFrom("600").count(), 600);
+    EXPECT_EQ(TimeLimitFrom("86400").count(), 86400);
+    EXPECT_EQ(TimeLimitFrom(nullptr).count(), 120);
+    for (const char* text : {"0", "-5", "86401", "99999999999999999999", "5m", "1.5", "soon"}) {
+        EXPECT_EQ(TimeLimitFrom(text).count(), 120) << text;
+    }
+}
+
+TEST(HeadlessTimeLimit, OverrunFailsTheTestNamingTheArguments)
+{
+    const std::vector<std::string> args = {"-frames", "3"};
+    RunResult run;
+    // Without an overrun nothing is reported; a failure here would fail this test.
+    FailIfTimedOut(run, args, std::chrono::seconds(7));
+    run.timedOut = true;
+    EXPECT_NONFATAL_FAILURE(FailIfTimedOut(run, args, std::chrono::seconds(7)),
+                            "still running after 7 s, killed: -frames 3");
+}
+
 }  // namespace
